A mapped book is split into as many as 4096 windows, and each window can count as a separate mapping against the limit that the system sets per process. That number is fixed on the assumption that the limit is far higher. Where an administrator has lowered vm.max_map_count to a few thousand, a large book can use up nearly all of it, and later allocations in the viewer may then fail. The windows should leave most of a lowered limit free. Where the limit is at its usual value or cannot be read, window sizes should stay as they are today.

`WindowBytes` picks the larger of `kWindowBytes`, which is 32 KB, and `length / kMaxWindows + 1`, then rounds up to whole pages. This caps the number of windows at 4096, because the window is always larger than `length / kMaxWindows`. The comment above the constants says that the count therefore stays far below the system's limit on mappings. That holds for the usual Linux default of 65530, but nothing in the code checks it.

The limit matters because of how the windows work. `SplitIntoWindows` marks every other window so that it cannot join its neighbours, so a book in n windows occupies about n mappings of the process. When the kernel's limit is reached, further `mmap` calls fail with `ENOMEM`, and that can include those the allocator makes for large blocks. A window that cannot be marked merely joins its neighbours, so the split itself survives a low limit. The rest of the viewer is what suffers.

Take a mapping of 200 MB, or 209715200 bytes, with 4096-byte pages and a limit of 4000. Today `length / kMaxWindows + 1` is 51201, which rounds up to 53248 bytes, or 13 pages. That gives 3939 windows and leaves about 60 mappings for everything else. If the windows may take only a quarter of the limit, the cap becomes 1000. The window is then 209716 bytes before rounding and 212992 after it, which makes 985 windows and leaves about 3000 mappings free.

The limit is published in `/proc/sys/vm/max_map_count`, so a small helper, `MaxWindows`, can read it and return the cap that `WindowBytes` divides by. I take a quarter of the limit and clamp the result between 1 and `kMaxWindows`. The upper bound has to stay even where the limit is generous, because the comment gives a second reason for it: marking the windows should take a few milliseconds at most. With the default limit, a quarter is 16382, so the clamp gives 4096 and each window size comes out as before. The same is true for any limit from 16384 upwards.

Simply lowering `kMaxWindows` would be shorter, but it would enlarge the windows of big books on every system. A read can make its whole window resident, so everyone would pay in memory for a setting that few systems have. Reading the limit confines that cost to the systems that need it. On those systems a larger window is the right trade, since it costs some resident memory but spares the viewer failed allocations.

The helper must not turn a missing file into a failure. `OpenOwnExecutable` already copes with a system where `/proc` is not mounted, and the same system has no limit file to read. If opening, reading or parsing fails, `MaxWindows` returns `kMaxWindows`, which is today's cap. The lower clamp matters as well: a limit below 4 would divide down to 0, and `WindowBytes` would then divide by zero. With a cap of 1 the window is larger than the mapping, so the mapping is simply not split.

`std::from_chars` suits the parsing because it needs no terminating zero and stops at the newline after the number. It brings in `<charconv>`, and `<system_error>` for `std::errc`. A failed `open` in the helper sets `errno`, so `WindowBytes` can now change it. I still have to check that `OfOwnExecutable` asks for the window size only once the mapping has succeeded, because its callers rely on `errno` when it returns nullptr. The comment on the constants also has to change, since the count of 4096 no longer guards the limit alone.

A test can read the limit itself and check that `length` divided by `WindowBytes(length)`, rounded up, is no more than a quarter of it for a large length, provided the limit is at least 4. It should also pin 50 MB to 32768 bytes on 4096-byte pages when the limit is 16384 or more. Lowering the setting needs privileges, so the 4000 case is probably best tried by hand in a virtual machine.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "platform/mapping_windows.h"
 
@@ -17,10 +19,15 @@
 namespace {
 
 // Windows of 32 KB (mapping_windows.h). Larger books get larger windows,
-// so that the count stays far below the system's limit on mappings and
-// marking them (about 2 ms for a 50 MB book) a few milliseconds at most.
+// so that marking them (about 2 ms for a 50 MB book) takes a few
+// milliseconds at most.
 constexpr uint64_t kWindowBytes = 32 * 1024;
 constexpr uint64_t kMaxWindows = 4096;
+
+// Each window counts as a mapping of its own against the system's limit
+// for a process. The windows may take one part in this many of the limit;
+// the rest is left to the program's other mappings.
+constexpr uint64_t kMappingLimitShare = 4;
 
 // The executable itself: /proc/self/exe, or the name it was started by
 // where /proc is not mounted.
@@ -31,11 +38,30 @@
   return name != nullptr ? open(name, O_RDONLY | O_CLOEXEC) : -1;
 }
 
+// The most windows that a mapping is split into: kMaxWindows, or fewer
+// where the system allows a process few mappings. A limit that cannot be
+// read, as where /proc is not mounted, is taken to be high enough.
+uint64_t MaxWindows() {
+  const int fd = open("/proc/sys/vm/max_map_count", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kMaxWindows;
+  char text[32];
+  const ssize_t length = read(fd, text, sizeof(text));
+  close(fd);
+  if (length <= 0) return kMaxWindows;
+  uint64_t limit = 0;
+  if (std::from_chars(text, text + length, limit).ec != std::errc())
+    return kMaxWindows;
+  // At least one window, however low the limit: WindowBytes divides by it.
+  return std::clamp<uint64_t>(limit / kMappingLimitShare, 1, kMaxWindows);
+}
+
 }  // namespace
 
 uint64_t MappedFileRange::WindowBytes(uint64_t length) {
   const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  const uint64_t window = std::max(kWindowBytes, length / kMaxWindows + 1);
+  // More than length / MaxWindows() bytes each, so that the windows are no
+  // more than MaxWindows(); rounding up to whole pages only makes them fewer.
+  const uint64_t window = std::max(kWindowBytes, length / MaxWindows() + 1);
   return (window + page - 1) / page * page;
 }
 
